The unsaved-data test tries each cause on its own: a new or derived measurement, a processing step, the wave size fix. Its documents hold a single measurement. Real sessions mix these: a new measurement gets processed, a fixed one gets a step on top, and a canvas holds several measurements in different conditions. If one cause hid another, the user could lose data without a warning. Please cover a step on a new measurement, a step after the wave size fix, and a document with two measurements changed in different ways. Also check that a refused step leaves saved measurements saved.

The table in this test has a row for each cause of unsaved data: a new measurement, a derived one, one processed by the inverse step, and one changed by the wave size fix. No row combines two causes. The new and derived rows carry an empty change, and the two rows that do change the frames both start from DATA_STATE_SAVED_GSD. The loop then creates a CTarqoDoc for each row and appends one measurement to it. So the test says nothing about how the causes behave together, either inside one measurement or across a document.

That matters because the causes differ in what saves them. The opening comment names two ways: the measurement's own save, or a canvas file that replays its history. A step is in the history, so a canvas file can bring it back. The wave size fix is outside the history, and a new measurement has no file to replay the history on. An implementation that remembers only the latest cause would pass all the present rows and still forget the fix as soon as a step follows it.

For the combinations inside one measurement, two more rows are enough. The first starts from DATA_STATE_NEW and runs the inverse step, and a canvas file must not count as saving it. The second starts from DATA_STATE_SAVED_GSD, applies the fix and then runs the inverse step, with the same expectation. The order in the second row is deliberate. The fix runs on exactly the frames that the existing fix row uses, so its result greater than 0 is already established. After an inversion the frame values would be different, and I would have to check separately that the fix still finds something to change.

A concrete comparison shows what the second row adds. Today the saved measurement with only the step expects true in its last column, and the one with only the fix expects false. With both changes the new row expects false, because replaying the inversion on the file's frames cannot restore the fix. If the step's answer won over the fix's answer, this row would fail while both existing rows still passed. The row for the new measurement works the same way: its history may well be stored, but there is no file under it.

The document needs a test of its own, since the table is built around one measurement per row. Giving the table a second measurement would add columns that most rows leave empty. I prefer a short sequence with two measurements in one CTarqoDoc, named processed and fixed, each saved to its own .gsd. After both saves the document must have no unsaved work. When only processed is inverted, HoldsUnsavedData must be true for it and false for fixed, while HasUnsavedWork is true for the document. That pins both the separation between measurements and the summary over them.

The sequence then applies the wave size fix to fixed and writes one canvas file. The canvas file keeps the inversion but not the fix, so HasUnsavedWork must still be true. Once fixed is saved to its own file, it must be false, although processed has not been saved again. I do not assert HoldsUnsavedData for processed after the canvas file is written. The question the user depends on is the one about the document, and I would rather not fix a finer detail here without first checking what that function promises after a canvas save.

The refused step fits at the start of that sequence, while both measurements are saved. RunStep is documented to return Refused, without a message, when no operation is registered for the type. A default RmHistoryEntry has type 0, and the history types begin at 1, so it is a simple entry that gets refused. The result must be Refused, and the document must still have no unsaved work. I choose this over an entry that fails a step's own check, because that one would also show a message, which is not the subject here.

The inverse step and the fix are now needed in several places, so I move them into two small functions, RunInverse and FixWaveSize, that keep the same assertions and arguments. The existing rows then use them as their change. The frames move into MakeMeasurement with the same size and formula, so frame 0 at position 0, 0 still starts from 100, and frame 7 at 2, 1 from 143. The loop therefore tests the same data as before.

One assumption remains to be checked: two measurements from MakeData must be able to live at the same time, each with its own named frame store. That is probably so, since the merge steps need a partner measurement. The opening comment should also mention the combined cases, because it describes what the file covers. No program behaviour changes; the gain is that a mix of causes can no longer go wrong unnoticed in the situations tested here.

@@ -1,6 +1,8 @@
 // When a measurement's data exists in no file: never saved, changed by a
 // step, or changed outside its history (the wave size fix); and what makes
 // it saved again: its own save, or a canvas file that replays its history.
+// Also several of these in one measurement, and two measurements in one
+// document.
 #include "processing/ProcessingTestData.h"
 
 #include "data/CRmData.h"
@@ -23,6 +25,25 @@
 
 using proctest::MakeData;
 
+auto MakeMeasurement()
+{
+    return MakeData(6, 4, 12, [](int k, int x, int y) { return (k % 6) * 40 + x + y + 100; });
+}
+
+// A change in the history: a canvas file replays it.
+void RunInverse(CRmData& d)
+{
+    RmHistoryEntry inverse;
+    inverse.type = HIST_INVERSE;
+    ASSERT_EQ(processing::RunStep(d, inverse), processing::StepResult::Done);
+}
+
+// A change outside the history: only the measurement's own save keeps it.
+void FixWaveSize(CRmData& d)
+{
+    ASSERT_GT(processing::ApplyWaveSizeFix(d, 1, 100.0f, 1), 0);
+}
+
 class UnsavedData : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { processing::RegisterProcessing(); }
@@ -43,22 +64,22 @@
         {"saved, unchanged", DATA_STATE_SAVED_GSD, {}, true},
         {"new: acquired or received", DATA_STATE_NEW, {}, false},
         {"derived", DATA_STATE_DERIVED, {}, false},
-        {"processed by a step", DATA_STATE_SAVED_GSD,
+        {"processed by a step", DATA_STATE_SAVED_GSD, RunInverse, true},
+        {"wave size fix", DATA_STATE_SAVED_GSD, FixWaveSize, false},
+        // The history is replayed on a file: one without the fix, or none.
+        {"new, then processed by a step", DATA_STATE_NEW, RunInverse, false},
+        {"wave size fix, then a step", DATA_STATE_SAVED_GSD,
          [](CRmData& d) {
-             RmHistoryEntry inverse;
-             inverse.type = HIST_INVERSE;
-             ASSERT_EQ(processing::RunStep(d, inverse), processing::StepResult::Done);
+             FixWaveSize(d);
+             RunInverse(d);
          },
-         true},
-        {"wave size fix", DATA_STATE_SAVED_GSD,
-         [](CRmData& d) { ASSERT_GT(processing::ApplyWaveSizeFix(d, 1, 100.0f, 1), 0); }, false},
+         false},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CTarqoDoc doc;
-        CRmData* d = doc.AppendData(
-            MakeData(6, 4, 12, [](int k, int x, int y) { return (k % 6) * 40 + x + y + 100; }));
+        CRmData* d = doc.AppendData(MakeMeasurement());
         ASSERT_TRUE(d);
         std::string gsd = (root.Root() / ("m" + std::to_string(++n) + ".gsd")).string();
         ASSERT_EQ(d->SaveGsd(gsd, 1), 1);
@@ -82,4 +103,35 @@
     }
 }
 
+TEST_F(UnsavedData, ADocumentIsSavedOnlyWhenBothItsMeasurementsAre)
+{
+    CTarqoDoc doc;
+    CRmData* processed = doc.AppendData(MakeMeasurement());
+    CRmData* fixed = doc.AppendData(MakeMeasurement());
+    ASSERT_TRUE(processed && fixed);
+    std::string processedGsd = (root.Root() / "processed.gsd").string();
+    std::string fixedGsd = (root.Root() / "fixed.gsd").string();
+    ASSERT_EQ(processed->SaveGsd(processedGsd, 1), 1);
+    ASSERT_EQ(fixed->SaveGsd(fixedGsd, 1), 1);
+    EXPECT_FALSE(view::HasUnsavedWork(doc));
+
+    // A refused step (no operation of this type) changes nothing.
+    ASSERT_EQ(processing::RunStep(*processed, RmHistoryEntry()), processing::StepResult::Refused);
+    EXPECT_FALSE(view::HasUnsavedWork(doc));
+
+    // One changed measurement is enough; the other stays saved.
+    RunInverse(*processed);
+    EXPECT_TRUE(rm::HoldsUnsavedData(*processed));
+    EXPECT_FALSE(rm::HoldsUnsavedData(*fixed));
+    EXPECT_TRUE(view::HasUnsavedWork(doc));
+
+    // The canvas file keeps the step of the one, not the fix of the other.
+    FixWaveSize(*fixed);
+    view::CanvasSettings settings;
+    ASSERT_TRUE(view::WriteCanvasFile(doc, (root.Root() / "two.rmg").string(), settings));
+    EXPECT_TRUE(view::HasUnsavedWork(doc));
+    ASSERT_EQ(fixed->SaveGsd(fixedGsd, 1), 1);
+    EXPECT_FALSE(view::HasUnsavedWork(doc));
+}
+
 }  // namespace
